The LED display tests leave parts of the shared state unchecked. They say little about what a display finds when it opens after the last one has gone, whether displays of different names stay apart, or whether simultaneous changes from several threads are all kept. A mode change against a busy mutex is also untested, and so is the port file after a refused change. The rejected vkled commands would even pass if vkled crashed or never started. Please cover these cases and make that last check meaningful, without loosening the existing checks, so that regressions in the state handling are caught here.

The display has two outputs that matter: the lamp word in shared memory and the byte that goes to the port. The tests already compare both in the simple cases, but they are thin where the shared state begins, ends or is contended. Those are the places where a fault would go unnoticed longest, because a single display used on its own would still behave correctly.

The clearest weakness is in the loop over bad vkled commands. It asks only that the exit code differs from 0. RunProcess reports -1 for a program that was killed or could not be started, and -1 also differs from 0. If vkled crashed on "set 1 maybe", the present check would pass. With EXPECT_GT against 0, an ordinary failure code such as 1 still passes, while -1 fails. This keeps everything the old check demanded and closes the hole.

The same loop says nothing about the port. A rejected command should not light a lamp, so I take Bytes() before the loop and compare it afterwards. One comparison after all three commands is enough, because the file port appends every byte it receives, and a stray write by any of the commands would make the contents longer. I expect vkled to refuse bit 21 through SetBit, which already writes nothing for that index.

The process test builds the environment map and the vkled path itself and passes both to every call. As I am touching those calls anyway, I move this into a fixture helper, Vkled, which takes just the arguments. The alternative is to leave the locals in place, but then each command line keeps repeating details that have nothing to do with the case. The commands and their expected outputs stay the same, and the mode command also gets the exit code check that the set commands already have.

Next comes the lifetime of the state. The process test shows that a later vkled makes the state again and takes its lamps from the port, but only for mode 0 and only through a separate program. I want this pinned in one process, where MadeState, Attached and Mode can be asked directly. The interesting input is bits 0 and 16 followed by mode 1.

For that input the port receives 0x01 for bit 0, 0x01 again because bit 16 does not show in mode 0, and 0x03 once mode 1 is set. The word at that point is 0x10001. When the display goes away, the shared objects should go with it, and the fixture's Objects() can confirm this before the next open rather than only at teardown. The next display then reads 0x03 as its word, so Bits() gives 0x03 and not 0x10001, and Mode() gives 0.

That result may look surprising, since bit 1 now stands where bit 16 was. It follows from what the port can remember, which is one byte and no mode. The comment in the test says so, because otherwise a reader might take the expectation for a mistake. The same test checks that opening writes nothing, so the file still holds exactly the three bytes from the first display.

The constructor also takes a name, and the mutex and the memory are both derived from it. A display that ignored the name would join the default state, and a test that uses only the default name cannot notice that. So I open one display with the default name and a second with another name and no port. After bit 0 is set in the first and bit 4 in the second, the words must be 0x01 and 0x10, and each must report one attached display. With a shared word, both would read 0x11 and the second would not have made its state.

The mutex exists so that concurrent changes are not lost, and a busy mutex alone does not prove that. Four threads, each with a display of its own, flip a bit of their own 25 times. I open the displays before the threads start, so that the test is about changes and not about a race between openers. Because 25 is odd and the first flip switches the lamp on, every thread ends with its lamp lit, and the final word must be 0x0F.

The port file gives a second view of the same run. Every accepted change writes one byte, so there must be 100 bytes, and the last of them must be 0x0F if the byte is written while the mutex is still held. The order of the bytes before it depends on scheduling, so the test says nothing about them. The wait limit for a change is 500 ms, which should be ample for 100 short changes, so I expect every SetBit to succeed and assert that inside the threads.

In the busy mutex test only SetBit is tried while the other thread holds the mutex. SetMode is a change too and should give up in the same way, so I try it under the same holder. It costs a second wait of about kLockWaitMs, which is acceptable for one test. After the holder has finished, the word and the mode must both be 0 and the port file must be empty. The later SetBit of bit 1 must then leave exactly one byte, 0x02.

I considered wrapping the holder thread and its promises in a class, but only this one test needs them, and the existing handshake already makes sure the mutex is taken before any change is tried. I also leave out a holder that dies while it owns the mutex. That is mainly a property of NamedMutex, and it would make this test depend on how abandoned shared memory is cleaned up.

A few smaller checks belong with these. The test with two displays sees the word 0x10004 after the second display clears bit 0, but it never looks at the byte. In mode 1 that word gives 0x02, so the file should hold the earlier four bytes, the appended 0x7f and then 0x02. The display without a port should accept a mode change just as it accepts a bit. In the PortByte table, bit 16 alone in mode 0 and bit 2 alone in mode 1 should both give 0x00, which states the hidden lamps directly instead of through a combined value.

All of this must hold for the program as it is, so I keep to expectations that follow from the documented behaviour and from checks that are already there. I do not assert what a failing port write returns, since that is not settled by either. The opening comment lists what the tests cover, so it has to mention the remade state, the separate names and the threads as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the lamp display against a file that stands in for the port and keeps each byte written,
  * so the file's contents show the sequence of port writes. The tests cover the bit mapping, two
- * displays in one process, a display without a port, a mutex held elsewhere, and changes made by
- * separate vkled processes. The shared word and the port file are checked side by side, since a
- * change can reach the first without the second.
+ * displays in one process, state made again after the last display has gone, displays of different
+ * names, changes from several threads at once, a display without a port, a mutex held elsewhere,
+ * and changes made by separate vkled processes. The shared word and the port file are checked side
+ * by side, since a change can reach the first without the second.
  */
 #include "SharedStateLedDisplay.h"
 
@@ -50,6 +51,12 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::unique_ptr<LedPort> Port() { return LedPort::Open("file:" + sink.string()); }
+    // Runs vkled with these arguments on this test's port file.
+    vktest::ProcessResult Vkled(std::vector<std::string> args) const {
+        const std::map<std::string, std::string> env{{"VK_LED_PORT", "file:" + sink.string()}};
+        args.insert(args.begin(), vktest::BinDir() + "/vkled");
+        return vktest::RunProcess(args, env);
+    }
     fs::path sink;
 };
 
@@ -65,6 +72,8 @@
         {(1 << 0) | (1 << 2) | (1 << 16), 1, 0x03},
         {0x1F, 0, 0x1F},
         {0x1F0000, 1, 0x3E}, // bits 16-20 drive lines 1-5
+        {1 << 16, 0, 0x00},  // bit 16 is hidden in mode 0
+        {1 << 2, 1, 0x00},   // and bit 2 in mode 1
         {0xAB00, 0, 0xAB},   // bits 8-15 reach the port in both modes
         {0xAB00, 1, 0xAB},
     };
@@ -98,9 +107,67 @@
         EXPECT_TRUE(second.SetBit(0, false));
         // The first display sees the change at once, as both look at the same memory.
         EXPECT_EQ(first.Bits(), 0x10004);
+        EXPECT_EQ(second.Mode(), 1);
+        // In mode 1 only bit 16 of that word shows, on line 1.
+        EXPECT_EQ(Bytes(), std::string("\x01\x05\x05\x03\x7f\x02", 6));
     }
     // The second display has left its scope, and its destructor took it off the count.
     EXPECT_EQ(first.Attached(), 1);
+}
+
+TEST_F(LedDisplay, StateMadeAgainStartsFromThePort) {
+    {
+        SharedStateLedDisplay led(Port());
+        EXPECT_TRUE(led.SetBit(0, true));
+        EXPECT_TRUE(led.SetBit(16, true));
+        EXPECT_TRUE(led.SetMode(1));
+        EXPECT_EQ(led.Bits(), 0x10001);
+    }
+    // The last display takes the shared objects with it.
+    EXPECT_TRUE(Objects().empty());
+    SharedStateLedDisplay led(Port());
+    EXPECT_TRUE(led.MadeState());
+    EXPECT_EQ(led.Attached(), 1);
+    // The port remembers one byte and no mode. It holds 0x03, written in mode 1 for bits 0 and 16,
+    // and the new word takes that byte as it is: bit 1 stands where bit 16 was.
+    EXPECT_EQ(led.Bits(), 0x03);
+    EXPECT_EQ(led.Mode(), 0);
+    // Opening wrote nothing; these are the three changes of the first display.
+    EXPECT_EQ(Bytes(), std::string("\x01\x01\x03", 3));
+}
+
+TEST_F(LedDisplay, DisplaysOfDifferentNamesStayApart) {
+    SharedStateLedDisplay usual(Port());
+    SharedStateLedDisplay other(nullptr, "LedDisplayTestOther");
+    EXPECT_TRUE(usual.MadeState());
+    EXPECT_TRUE(other.MadeState());
+    EXPECT_TRUE(usual.SetBit(0, true));
+    EXPECT_TRUE(other.SetBit(4, true));
+    EXPECT_EQ(usual.Bits(), 0x01);
+    EXPECT_EQ(other.Bits(), 0x10);
+    EXPECT_EQ(usual.Attached(), 1);
+    EXPECT_EQ(other.Attached(), 1);
+}
+
+TEST_F(LedDisplay, ChangesFromSeveralThreadsAreAllKept) {
+    constexpr unsigned kDisplays = 4;
+    constexpr unsigned kRounds = 25; // odd, so that each lamp ends up on
+    // Opened before the threads start, so that only the changes compete.
+    std::vector<std::unique_ptr<SharedStateLedDisplay>> leds;
+    for (unsigned i = 0; i < kDisplays; ++i)
+        leds.push_back(std::make_unique<SharedStateLedDisplay>(Port()));
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < kDisplays; ++i)
+        threads.emplace_back([&leds, i] {
+            for (unsigned round = 0; round < kRounds; ++round)
+                EXPECT_TRUE(leds[i]->SetBit(i, round % 2 == 0));
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(leds.front()->Bits(), 0x0F);
+    // The order of the bytes is open, but none is missing and the last shows the final word.
+    const std::string bytes = Bytes();
+    ASSERT_EQ(bytes.size(), kDisplays * kRounds);
+    EXPECT_EQ(bytes.back(), '\x0f');
 }
 
 TEST_F(LedDisplay, WithoutPortTheBitsAreStillKept) {
@@ -108,6 +175,8 @@
     SharedStateLedDisplay led(nullptr);
     EXPECT_TRUE(led.SetBit(3, true));
     EXPECT_EQ(led.Bits(), 8);
+    EXPECT_TRUE(led.SetMode(1));
+    EXPECT_EQ(led.Mode(), 1);
     EXPECT_FALSE(fs::exists(sink));
 }
 
@@ -126,22 +195,24 @@
     // Makes sure the other thread has the mutex before the change is tried; otherwise SetBit could
     // win the race.
     taken.get_future().wait();
-    // Takes about kLockWaitMs, after which the change is given up and the word stays 0.
+    // Each takes about kLockWaitMs, after which the change is given up; word and mode stay 0.
     EXPECT_FALSE(led.SetBit(1, true));
+    EXPECT_FALSE(led.SetMode(1));
     done.set_value();
     holder.join();
     EXPECT_EQ(led.Bits(), 0);
+    EXPECT_EQ(led.Mode(), 0);
+    EXPECT_EQ(Bytes(), "");
     // The holder has unlocked and been joined, so the same change now goes through.
     EXPECT_TRUE(led.SetBit(1, true));
+    EXPECT_EQ(Bytes(), "\x02");
 }
 
 TEST_F(LedDisplay, ProcessesShareTheWordThroughVkled) {
-    std::map<std::string, std::string> env{{"VK_LED_PORT", "file:" + sink.string()}};
-    std::string vkled = vktest::BinDir() + "/vkled";
-    auto a = vktest::RunProcess({vkled, "set", "0", "on"}, env);
+    auto a = Vkled({"set", "0", "on"});
     ASSERT_EQ(a.exitCode, 0) << a.err;
     // The next process makes the state again and takes the lamps from the port.
-    auto b = vktest::RunProcess({vkled, "set", "2", "on"}, env);
+    auto b = Vkled({"set", "2", "on"});
     ASSERT_EQ(b.exitCode, 0) << b.err;
     // The second byte shows that the lamps were carried over: 0x01 read back from the port, plus
     // bit 2, makes 0x05.
@@ -150,20 +221,26 @@
         // Keeps the state alive between the commands, so they join it instead of making it anew
         // and report two attached.
         SharedStateLedDisplay held(Port());
-        auto c = vktest::RunProcess({vkled, "set", "16", "on"}, env);
+        auto c = Vkled({"set", "16", "on"});
         ASSERT_EQ(c.exitCode, 0) << c.err;
         // Bit 16 changes the word but not the byte in mode 0; the switch to mode 1 below turns
         // 0x05 into 0x03.
         EXPECT_EQ(c.out, "bits 0x010005 mode 0 attached 2 byte 0x05\n");
-        auto d = vktest::RunProcess({vkled, "mode", "1"}, env);
+        auto d = Vkled({"mode", "1"});
+        ASSERT_EQ(d.exitCode, 0) << d.err;
         EXPECT_EQ(d.out, "bits 0x010005 mode 1 attached 2 byte 0x03\n");
         EXPECT_EQ(held.Bits(), 0x10005);
         EXPECT_EQ(held.Mode(), 1);
     }
     // A bit above 20, a state word that is not understood and a missing command must each end with
-    // a nonzero exit code.
-    for (auto bad :
-         {std::vector<std::string>{vkled, "set", "21", "on"},
-          std::vector<std::string>{vkled, "set", "1", "maybe"}, std::vector<std::string>{vkled}})
-        EXPECT_NE(vktest::RunProcess(bad, env).exitCode, 0);
-}
+    // a nonzero exit code of its own; -1 would mean that vkled was killed or never started.
+    const std::string before = Bytes();
+    for (const auto& bad :
+         {std::vector<std::string>{"set", "21", "on"},
+          std::vector<std::string>{"set", "1", "maybe"}, std::vector<std::string>{}}) {
+        const auto refused = Vkled(bad);
+        EXPECT_GT(refused.exitCode, 0) << refused.err;
+    }
+    // None of them reached the port.
+    EXPECT_EQ(Bytes(), before);
+}
